The search field has a simple mode with no menu items and no placeholder, in which every change of the text sends the search action. None of our tests ever puts the field into that mode, so a regression there would go unnoticed. Please cover it: the missing locations and placeholder, a search at each text change and on Return, no search while typing is dropped, unchanged layout and progress, a working stop button, and switching over a field already in use. The ordinary mode should also be pinned as sending nothing while the user types.

The search field's cell has two ways of working, and the tests exercise one of them. Calling setSimpleMode on the cell is permanent: it takes away the menu items and the placeholder, gives the field the simple left end, and makes every text change send "searchText:". No test calls setSimpleMode, so all of that behaviour can break without a failing check.

The cause lies partly in the Field helper. Its constructor takes no argument and always builds an ordinary field, so a simple-mode test would have to switch the mode by hand after the window is shown and the recording of actions has begun. I want the mode to be a choice made when the fixture is built, with the ordinary mode as the default, so that each existing `Field f;` keeps compiling and means what it means today.

I prefer an enum class to a bool parameter. `Field f(true)` says nothing at the call site, whereas `Field f(Field::Mode::Simple)` explains itself. A second fixture struct is the other option, but it would repeat the window, the second line edit, the stop counter and the mouse helpers for the sake of a single call.

Where the constructor makes that call matters. I put it directly after field->setGeometry and before the connection to actionSent. From then on, the actions list holds only what the test itself causes. If entering simple mode ever sent something, a count in an unrelated typing test would be a confusing place to discover it, so the test that switches a live field covers that case instead.

The ordinary mode needs sharpening too, because the contrast is what gives simple mode its meaning. The idle part of WhileSearchingTheFocusStartsNoEditing types "abc" and checks that the text is "abc" and textLength is 3, but it does not look at the actions. An implementation that searched on every key in both modes would satisfy those checks. The field sends its action on Return and when the location changes, and only simple mode adds text changes, so after "abc" the actions list must be empty. I add that check there.

For simple mode, the central test types "ab" into a focused, idle field. The expected list is two entries of "searchText:", one per key. Comparing the whole list pins both the number of sends and the action's name. With the present constructor the same keystrokes go to an ordinary field and should send nothing, so the expectation really does depend on the mode.

The same test continues with Backspace, which leaves "a" and brings the count to 3. Deleting is easy to forget if someone later ties the search to inserted characters. Home then moves the cursor without changing the text, so the count must stay at 3. Return sends the field's action regardless of the text, which makes 4. Together these steps separate a change of the text from a mere key press.

A running search interacts with this. While the value is not 0, the field takes the focus without starting to edit, and typed keys are dropped. In simple mode a dropped key must not search either, because the text has not changed. I set the value to 37, type "abc", and expect empty text and an empty actions list. The focus then goes to the other line edit, the value returns to 0, the focus comes back, and typing "a" must give exactly one action. That last step shows that the silence came from the running search and not from a broken connection.

Simple mode does not promise any difference in geometry, so I pin that it has none. For a 200 by 21 frame the idle text rectangle is QRectF(24, 3, 169, 21), and with a value of 50 it is QRectF(24, 3, 157, 21) with a right text margin of 19. The progress bar for 50 out of the default maximum of 100 covers 100 points, split into 24 for the left piece and 76 for the middle. Somebody could reasonably think that a field without menu items needs no 24 points on the left, and this test makes such a change a deliberate one.

The stop button belongs to the running search and not to the menu, so it has to work in simple mode as well. Pressing and releasing at x = 190 with the value at 37 should call the stop action once, return the value to 0 and start editing. The text stays empty throughout, so no search may be sent. Without that last check, a stop that immediately started a new search would go unnoticed.

For the missing locations I avoid menuItem(0) in simple mode. The mode has no items, and I do not know what indexing into an empty list does there; it probably is not safe. The helper offersLocations asks whether the menu exists and has any actions, and accepts a null menu as having none, since the cell's interface does not promise either form. I also use it in the ordinary test that chooses Internet, next to the check that item 0 starts checked. This proves that the helper can return true, so its false in simple mode carries some weight.

The placeholder check needs the conditions under which an ordinary field would draw one: empty text and the focus on another view. The fixture's constructor ends with the focus on the other field, so a fresh simple field is already in that state, and drawsPlaceholder must be false. I repeat the check after typing and deleting one character and moving the focus away, because the return to empty text is a separate path to the same state.

The remaining case is a field that becomes simple while in use. An ordinary field first draws its placeholder, takes the focus and receives "a" without sending anything. After setSimpleMode it must still hold "a", offer no locations, and send exactly one "searchText:" for the next key, "b". Two Backspaces bring the count to 3 and leave the field empty, and with the focus elsewhere the placeholder must stay away. This covers a switch that only takes effect on an untouched field, which the constructor path cannot reveal.

I leave two things out on purpose. I do not check what a press in the menu zone does in simple mode, because whether an empty QMenu counts as visible is a toolkit detail and not a promise of the field. I also do not check entering simple mode after Internet has been chosen, since what the action becomes then is unspecified, and a test should not settle it by accident. The comment at the top of the file gains a sentence about the mode, so a reader knows why the helper takes an argument.

@@ -3,7 +3,9 @@
  * The value of the field ties these together: above zero a search is running, which makes room for
  * the stop button, draws progress and keeps the focus from starting an edit. The Field helper
  * gives each test a shown window with a second field to hold the focus, and records the actions
- * sent and the stops.
+ * sent and the stops. It can also put the field into simple mode, which has no menu items and no
+ * placeholder and searches at every change of the text; the layout, the progress and the stop
+ * button must work there as in the ordinary mode.
  */
 #include "catalog/ui/CCSearchField.h"
 
@@ -19,7 +21,10 @@
 
 // A field 200 wide in a shown window, with its actions counted.
 struct Field {
-    Field()
+    // Simple mode cannot be left again, so a test names the mode when it makes the field.
+    enum class Mode { Ordinary, Simple };
+
+    explicit Field(Mode mode = Mode::Ordinary)
     {
         window.resize(260, 60);
         other = new QLineEdit(&window);
@@ -28,6 +33,9 @@
         // 200 × 21 is also the frame the tests hand to the cell, so the zones and rectangles agree
         // with the real field.
         field->setGeometry(10, 5, 200, 21);
+        // Set before the recording starts, so that actions holds only what the test itself causes.
+        if (mode == Mode::Simple)
+            field->searchCell()->setSimpleMode();
         QObject::connect(field, &CCSearchField::actionSent, [this](CCSearchField*, const QString& a) { actions << a; });
         field->setStopAction([this] { ++stops; });
         window.show();
@@ -45,6 +53,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), field->mapToGlobal(QPointF(x, 10)), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(field, &move);
     }
+    // Whether the menu has any location to choose. No menu at all counts as none.
+    bool offersLocations() const
+    {
+        const QMenu* menu = field->searchCell()->menu();
+        return menu && !menu->actions().isEmpty();
+    }
     QWidget window;
     QLineEdit* other = nullptr;
     CCSearchField* field = nullptr;
@@ -67,6 +81,23 @@
     // the line edit must follow, or typed text would run under the button.
     EXPECT_EQ(cell->textRectForFrame(frame), QRectF(24, 3, 157, 21));
     EXPECT_EQ(f.field->textMargins().right(), 19);
+}
+
+TEST(SearchField, SimpleModeKeepsTheLayoutAndTheProgress)
+{
+    Field f(Field::Mode::Simple);
+    CCSearchFieldCell* cell = f.field->searchCell();
+    const QRectF frame(0, 0, 200, 21);
+    // The left end only looks different: its 24 points are kept although there is nothing to choose.
+    EXPECT_EQ(cell->textRectForFrame(frame), QRectF(24, 3, 169, 21));
+    f.field->setDoubleValue(50);
+    EXPECT_EQ(cell->textRectForFrame(frame), QRectF(24, 3, 157, 21));
+    EXPECT_EQ(f.field->textMargins().right(), 19);
+    // Half of the default maximum fills 100 points, as in the ordinary mode.
+    const CCSearchFieldCell::ProgressPieces p = cell->progressPieces(frame);
+    EXPECT_EQ(p.left, QRectF(0, 0, 24, 21));
+    EXPECT_EQ(p.middle, QRectF(24, 0, 76, 21));
+    EXPECT_TRUE(p.right.isEmpty());
 }
 
 TEST(SearchField, ProgressFillsItsShareOfTheWidth)
@@ -103,6 +134,9 @@
     CCSearchFieldCell* cell = f.field->searchCell();
     EXPECT_EQ(f.field->emptyString(), QStringLiteral("Collection"));
     EXPECT_TRUE(cell->menuItem(0)->isChecked());
+    // The ordinary mode is the default, and it has locations to choose.
+    EXPECT_FALSE(cell->hasSimpleMode());
+    EXPECT_TRUE(f.offersLocations());
     cell->menuItem(1)->trigger();
     EXPECT_EQ(f.field->emptyString(), QStringLiteral("Internet"));
     EXPECT_FALSE(cell->menuItem(0)->isChecked());
@@ -193,6 +227,61 @@
     QTest::keyClicks(f.field, QStringLiteral("abc"));
     EXPECT_EQ(f.field->text(), QStringLiteral("abc"));
     EXPECT_EQ(f.field->searchCell()->textLength(), 3u);
+    // Only simple mode searches while the user types.
+    EXPECT_TRUE(f.actions.isEmpty());
+}
+
+TEST(SearchField, SimpleModeSearchesAtEveryChangeOfTheText)
+{
+    Field f(Field::Mode::Simple);
+    f.field->setFocus();
+    EXPECT_TRUE(f.field->isEditing());
+    EXPECT_TRUE(f.actions.isEmpty()) << "the focus alone changes no text";
+    QTest::keyClicks(f.field, QStringLiteral("ab"));
+    const QStringList onePerKey { QStringLiteral("searchText:"), QStringLiteral("searchText:") };
+    EXPECT_EQ(f.actions, onePerKey);
+    // Deleting changes the text as well.
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    EXPECT_EQ(f.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(f.actions.size(), 3);
+    // Moving the cursor does not.
+    QTest::keyClick(f.field, Qt::Key_Home);
+    EXPECT_EQ(f.actions.size(), 3);
+    // Return sends the action whether or not the text changed.
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_EQ(f.actions.size(), 4);
+    EXPECT_EQ(f.actions.last(), QStringLiteral("searchText:"));
+}
+
+TEST(SearchField, SimpleModeSearchesNothingWhileTypingIsDropped)
+{
+    Field f(Field::Mode::Simple);
+    f.field->setDoubleValue(37);
+    f.field->setFocus();
+    EXPECT_FALSE(f.field->isEditing());
+    QTest::keyClicks(f.field, QStringLiteral("abc"));
+    EXPECT_EQ(f.field->text(), QString());
+    EXPECT_TRUE(f.actions.isEmpty());
+    // Idle again, the next key searches, so the silence above came from the running search.
+    f.other->setFocus();
+    f.field->setDoubleValue(0);
+    f.field->setFocus();
+    QTest::keyClicks(f.field, QStringLiteral("a"));
+    EXPECT_EQ(f.actions.size(), 1);
+}
+
+TEST(SearchField, SimpleModeStopsARunningSearchOnce)
+{
+    Field f(Field::Mode::Simple);
+    f.field->setDoubleValue(37);
+    f.press(190);
+    EXPECT_TRUE(f.field->searchCell()->clearButtonPressed());
+    f.release(190);
+    EXPECT_EQ(f.stops, 1);
+    EXPECT_EQ(f.field->doubleValue(), 0);
+    EXPECT_TRUE(f.field->isEditing());
+    // The text stayed empty, so stopping must not start a new search.
+    EXPECT_TRUE(f.actions.isEmpty());
 }
 
 TEST(SearchField, ThePlaceholderOnlyOverAnEmptyFieldNotBeingEdited)
@@ -211,3 +300,43 @@
     f.other->clearFocus();
     EXPECT_FALSE(cell->drawsPlaceholder()) << "no view has the focus";
 }
+
+TEST(SearchField, SimpleModeHasNoLocationsAndNoPlaceholder)
+{
+    Field f(Field::Mode::Simple);
+    CCSearchFieldCell* cell = f.field->searchCell();
+    EXPECT_TRUE(cell->hasSimpleMode());
+    EXPECT_FALSE(f.offersLocations());
+    // Empty, with the focus on the other field: an ordinary field draws its placeholder here.
+    EXPECT_FALSE(cell->drawsPlaceholder());
+    // Nor does it appear when the text becomes empty again.
+    f.field->setFocus();
+    QTest::keyClicks(f.field, QStringLiteral("x"));
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    f.other->setFocus();
+    EXPECT_EQ(f.field->text(), QString());
+    EXPECT_FALSE(cell->drawsPlaceholder());
+}
+
+TEST(SearchField, SimpleModeTakesEffectOnAFieldInUse)
+{
+    Field f;
+    CCSearchFieldCell* cell = f.field->searchCell();
+    EXPECT_TRUE(cell->drawsPlaceholder());
+    f.field->setFocus();
+    QTest::keyClicks(f.field, QStringLiteral("a"));
+    EXPECT_TRUE(f.actions.isEmpty());
+    cell->setSimpleMode();
+    EXPECT_FALSE(f.offersLocations());
+    EXPECT_EQ(f.field->text(), QStringLiteral("a"));
+    // Only the key typed after the switch searches.
+    QTest::keyClicks(f.field, QStringLiteral("b"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.actions, QStringList { QStringLiteral("searchText:") });
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    EXPECT_EQ(f.actions.size(), 3);
+    // The placeholder drawn at the start is gone for good.
+    f.other->setFocus();
+    EXPECT_FALSE(cell->drawsPlaceholder());
+}
